The test for gathering labels from property lists covers the size limit only with a list well past it. The exact limit should be pinned from both sides, so that an off-by-one error in the documented maximum of 1,000,000 bytes does not go unnoticed.

LabelsOfTheFoldersPropertyLists checks the size rule with one file, e.plist. It holds a complete property list followed by 1'000'001 spaces, so the whole file is larger than 1'000'001 bytes by the length of the list itself. The header documents that labels() reads plain files of at most 1,000,000 bytes, but nothing in this test comes close to that boundary. If the comparison excluded a list of exactly 1,000,000 bytes, or let one of 1,000,001 bytes through, the expected set would still match.

There is a second weakness. The comment says that trailing spaces leave the XML valid, so size alone can explain why e.plist is skipped. The test relies on that without showing it: if the reader rejected trailing spaces, e.plist would be missing for the wrong reason and the check would still pass. A padded list that is accepted closes this gap too, because it differs from the refused one only in its label and the number of its trailing spaces.

I therefore want two lists padded to an exact total size. A small helper next to plist() resizes the text with spaces, which saves the test from subtracting the length of the XML by hand. resize() would cut the text if the size were smaller than the list, but both sizes are far larger. I write the sizes as literals, as the test does now, rather than use largestPlist. That way a changed constant makes the test fail instead of moving the expectation along with it.

With the new lines, e.plist is exactly 1'000'001 bytes and must still be skipped, so org.example.big stays out of the result. The new h.plist is exactly 1'000'000 bytes, and its label org.example.largest must appear beside org.example.a and the label of g.plist. By the documented limit, labels() should already satisfy both, so no change to the program should be needed. The comment above the test names the survivors and the reasons for skipping, so it has to mention h and the single excess byte.

@@ -77,22 +77,31 @@
          "</string></dict></plist>";
 }
 
-// Only a and g survive. The others fall out for an extension in capitals, a label that is no
-// string, unreadable content, size and being a symbolic link, while the missing folder adds
-// nothing. Labels are gathered without checking their form, so g's spaces stay.
+// The same list, filled up to exactly `size` bytes. Trailing spaces leave the XML valid, so size
+// alone can be the reason to skip it.
+std::string plistOfSize(const std::string& label, std::size_t size) {
+  std::string text = plist(label);
+  text.resize(size, ' ');
+  return text;
+}
+
+// Only a, g and h survive. The others fall out for an extension in capitals, a label that is no
+// string, unreadable content, being one byte too large and being a symbolic link, while the
+// missing folder adds nothing. h has the largest size that is still read. Labels are gathered
+// without checking their form, so g's spaces stay.
 TEST(LaunchSwitch, LabelsOfTheFoldersPropertyLists) {
   Testing::ScratchFolder scratch;
   scratch.write("daemons/a.plist", plist("org.example.a"));
   scratch.write("daemons/b.PLIST", plist("org.example.upper-case-name"));
   scratch.write("daemons/c.plist", "<plist version=\"1.0\"><dict><key>Label</key><integer>1</integer></dict></plist>");
   scratch.write("daemons/d.plist", "not a property list");
-  // Trailing spaces leave the XML valid, so size alone can be the reason to skip it.
-  scratch.write("daemons/e.plist", plist("org.example.big") + std::string(1'000'001, ' '));
+  scratch.write("daemons/e.plist", plistOfSize("org.example.big", 1'000'001));
   scratch.write("elsewhere/f.plist", plist("org.example.linked"));
   ::symlink((scratch / "elsewhere/f.plist").c_str(), (scratch / "daemons/f.plist").c_str());
   scratch.write("agents/g.plist", plist("not a label but kept"));
+  scratch.write("agents/h.plist", plistOfSize("org.example.largest", 1'000'000));
   EXPECT_EQ(LaunchSwitch::labels({scratch / "daemons", scratch / "missing", scratch / "agents"}),
-            (std::set<std::string>{"org.example.a", "not a label but kept"}));
+            (std::set<std::string>{"org.example.a", "org.example.largest", "not a label but kept"}));
 }
 
 // A stand-in for launchctl: a shell script that records its arguments, one a line.
